The tests of the wait pop-up mostly follow a run that reports progress and then stalls. They say nothing about work that never writes a progress text, a pop-up shown again after a stall, or a text that is swapped, cleared or put back between ticks. The reset check also claims that every field starts stale, though the two last-seen texts do not. Please cover these cases. Also check that a stall does not count as Cancel, that late ticks leave a hidden pop-up hidden, and that a second message replaces a visible one.

The stall timer rests on a simple rule, which the comment above the fixture states: each tick compares the two progress captions with the texts kept from the tick before, and a tick that finds both unchanged hides the form. The mistakes such a rule invites lie at its edges, in what counts as a change and in what the kept texts hold when a run begins. Those edges are where I want the tests to be firmer.

The first weakness is in the reset check. Its comment says that every field is made stale before `ShowWithMessage`, but the lines below it only touch `RecordPanel`, `LabelBytes`, `Cancelled` and `Timer1`. `LastRecordText` and `LastBytesText` keep whatever the new form gave them. If the constructor put "Initialize" there, a `ShowWithMessage` that forgot them would still pass. Giving them "old records" and "old bytes" first makes the comment true.

The same gap matters more for a form that is used twice. Take a run that writes no progress at all. After the message, both captions are "" and both kept texts are "Initialize", so the first tick sees a difference and keeps the pop-up up. That tick stores "" in both kept texts, and the second tick finds "" against "" and hides the form. If the next message did not restore "Initialize", its captions would be "" against kept texts of "", and the new pop-up would vanish at its very first tick. I pin this by stalling once, showing a second message, and expecting the first tick to leave the form visible and the second to hide it.

The silent run deserves its own case as well. The present stall test ends on "300 records" and "4096 bytes", so it only proves that a stall is noticed after real progress. An operation that reports nothing should get one full interval of grace and then be hidden, and a special rule for empty texts would break that without any present check failing.

Next comes what counts as a change. Each caption should be compared with its own kept text, so I use "100" and "200" and then swap them. Comparing each with its own predecessor gives two differences, and the form stays up; a comparison that mixed the two texts up could take the swap for no change. Clearing the record text while the bytes stay at "100" is also a change, because "" differs from "200".

The opposite case is a text that moves and comes back between two ticks. With "" kept for the records, I set the caption to "300" and then back to "" before the tick. The handler samples the captions only when it runs, so it should see "" against "" and "100" against "100" and hide the form. That may look harsh, but it follows from comparing texts rather than counting writes, and a test should say so openly.

A stall and a Cancel both hide the form, yet they mean different things to the operation. The header describes `Cancelled` as set by the Cancel button and read by the operation that showed the pop-up. The stall test checks visibility, the timer and the kept texts, but not this flag. A stall that set it would abort work that is merely slow, so I expect it to stay false after the hiding tick.

Late ticks are the other thing to settle. After the stall I write "400 records" and "8192 bytes" and run one more tick: both texts differ from the kept "300 records" and "4096 bytes", but the handler's job is to hide, so the pop-up should stay hidden. The Cancel test already runs a late tick and checks that the flag survives it, but not that the form stays hidden. I add that check before the next message, and one after it that the form is visible again. I leave the timer's state after a late tick alone, because nothing here settles what it should be.

A second message can also arrive while the first is still up, which is likely when an operation has several stages. The header promises a message with both progress texts empty, so I check that the second message replaces the first, that the old progress is gone and that Cancel still hides the form and sets its flag. I do not check the kept texts in this case: the reset might be tied to the form becoming visible, and this test should not depend on that.

For the new cases I want a small fixture helper that sets both captions and then calls `Timer1Timer` directly, because nearly every step needs all three calls and the pairs of texts are the point of these tests. I considered letting the real timer fire instead, but that would mean waiting through whole intervals for nothing extra, and the fixture's approach is already to call the handler directly. The existing steps keep their direct calls, since some of them change only one caption on purpose.

The helper takes `std::string` parameters, so I include `<string>` directly rather than rely on another header to bring it in. No check is loosened, and the program itself does not change. The new expectations follow from the fixture's comment, the header and the present checks, but the whole test program still has to be built and run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "MainForm/PleaseWaitF.h"
 #include "ui/testing/Render.h"
@@ -15,6 +16,13 @@
 // hides the form. Each test gets its own form, freed with the fixture.
 struct PleaseWait : ::testing::Test {
     std::unique_ptr<TPleaseWaitForm> form{new TPleaseWaitForm(nullptr)};
+
+    // Writes both progress texts, as the work does, and then runs one tick.
+    void TickWith(const std::string& records, const std::string& bytes) {
+        form->RecordPanel->SetCaption(records);
+        form->LabelBytes->SetCaption(bytes);
+        form->Timer1Timer(form->Timer1);
+    }
 };
 
 } // namespace
@@ -29,6 +37,8 @@
     // Every field is made stale first, so the checks below prove that ShowWithMessage resets it.
     form->RecordPanel->SetCaption("old records");
     form->LabelBytes->SetCaption("old bytes");
+    form->LastRecordText = "old records";
+    form->LastBytesText = "old bytes";
     form->Cancelled = true;
     form->Timer1->SetEnabled(true);
     form->ShowWithMessage("Reading the report ...");
@@ -72,6 +82,46 @@
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_EQ(form->LastRecordText, "300 records");
     EXPECT_EQ(form->LastBytesText, "4096 bytes");
+    // A stall is not a Cancel: the work goes on without the pop-up.
+    EXPECT_FALSE(form->Cancelled);
+
+    // Progress that comes after the stall does not bring the form back.
+    TickWith("400 records", "8192 bytes");
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(PleaseWait, AStallWithoutAnyProgressHidesAtTheSecondTick) {
+    form->ShowWithMessage("Working");
+    TickWith("", "");
+    EXPECT_TRUE(form->Visible());
+    TickWith("", "");
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Cancelled);
+
+    // The kept texts are empty now, like the captions after the next message. That message has to
+    // reset them, or its first tick would hide the form at once.
+    form->ShowWithMessage("Working again");
+    EXPECT_TRUE(form->Visible());
+    TickWith("", "");
+    EXPECT_TRUE(form->Visible());
+    TickWith("", "");
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(PleaseWait, EachTextIsComparedWithItsOwnTextOfTheTickBefore) {
+    form->ShowWithMessage("Working");
+    TickWith("100", "200");
+    EXPECT_TRUE(form->Visible());
+    // The same two texts in each other's place are a change.
+    TickWith("200", "100");
+    EXPECT_TRUE(form->Visible());
+    // So is a text that becomes empty.
+    TickWith("", "100");
+    EXPECT_TRUE(form->Visible());
+    // A text that is back at its old value when the tick comes is no change.
+    form->RecordPanel->SetCaption("300");
+    TickWith("", "100");
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(PleaseWait, CancelHidesAndStaysSetUntilTheNextMessage) {
@@ -85,12 +135,29 @@
     // it.
     form->Timer1Timer(form->Timer1);
     EXPECT_TRUE(form->Cancelled);
+    // Nor may it bring the form back.
+    EXPECT_FALSE(form->Visible());
     form->ShowWithMessage("Again");
+    EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(form->Cancelled);
 }
 
 TEST(PleaseWaitShared, TheSharedPopUpIsNeverCreated) {
     EXPECT_EQ(PleaseWaitForm, nullptr);
+}
+
+TEST_F(PleaseWait, ASecondMessageReplacesAVisibleOne) {
+    form->ShowWithMessage("First");
+    TickWith("100 records", "512 bytes");
+    EXPECT_TRUE(form->Visible());
+    form->ShowWithMessage("Second");
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Label1->Caption(), "Second");
+    EXPECT_EQ(form->RecordPanel->Caption(), "");
+    EXPECT_EQ(form->LabelBytes->Caption(), "");
+    form->CancelButton->Click();
+    EXPECT_TRUE(form->Cancelled);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(PleaseWait, Picture) {
